The access-button test in ZoneCadreQt spells out the same four checks of the container's state twice, once after it opens and once after it closes, with only the expected values reversed. Please state what open and closed mean in one place, so that the two lists cannot drift apart. Keep every check, and let a failure still show which step it belongs to.

After the click on the button, the test reads four signs of an open container: AccesOuvert() is true, LibelleConteneur and LibelleTitre are hidden, and surface->childAt(dedans) gives c.Surface.data(). After FermeAccesObjets it reads the same four signs again with the opposite expectations, the last one being nullptr. The rule behind both lists is that the flag, the two captions and the mouse hit all change together, but the test never states that rule. A fifth sign added to one list could easily be forgotten in the other, and the reader has to compare the lists to see that they mirror each other.

All four signs depend on a single boolean, so I write them once as a check named VerifieAcces that takes the expected state. The first three become equality with ouvert, because a caption is hidden exactly when the container is open. The fourth chooses between the inner surface and nullptr. I put the check in the fixture because the hit test needs the fixture's surface, and it fits beside the accessor that returns the access button. A free function would need the surface as a further argument, and a lambda would lengthen a test body that I want shorter. The control is passed in as a const reference, since the check only reads it and the test already has it in c.

The two states show that nothing is lost. With ouvert true, the present lines want true from AccesOuvert(), true from both isHidden() calls and c.Surface.data() from childAt; the shared check compares the first three with true and the last with the same pointer. With ouvert false, the present lines want false three times and then nullptr, and the shared check wants exactly that. If LibelleTitre stayed visible after opening, isHidden() would return false: EXPECT_TRUE fails on it today, and the comparison of false with true fails on it in the same way.

Sharing the check has one cost: a failure is reported at a line inside VerifieAcces, which is the same line for both steps. I therefore wrap each call in its own block with a SCOPED_TRACE, so that the message carries the step and the line of the caller. The blocks matter, because a trace lasts until the end of its scope; without them the text about the click would also appear on failures after closing, and on those of the moves that follow.

The check that the button is hidden after the click stays in the test body. It concerns the button and has no counterpart after closing, so including it would add an expectation that the test does not make today. The change touches only test code, and the sequence of click, checks, FermeAccesObjets and checks stays in the same order. The existing test is its own proof here: it should pass as before, with the same eight comparisons.

@@ -93,6 +93,15 @@
     static QPushButton* Bouton(TZoneTypeHTMLCadre& z)
     {
         return static_cast<TBoutonAccesQt&>(*z.BoutonAcces).Bouton.data();
+    }
+    // Open: the captions are hidden and the inner surface takes the mouse at `dedans`, a point of
+    // the surface inside the container. Closed: the captions show and the click reaches the surface.
+    void VerifieAcces(const TAdvCadre& c, const QPoint& dedans, bool ouvert)
+    {
+        EXPECT_EQ(c.AccesOuvert(), ouvert);
+        EXPECT_EQ(c.LibelleConteneur->isHidden(), ouvert);
+        EXPECT_EQ(c.LibelleTitre->isHidden(), ouvert);
+        EXPECT_EQ(surface->childAt(dedans), ouvert ? c.Surface.data() : nullptr);
     }
 
     EnvironnementZones env;
@@ -179,16 +188,16 @@
     b->click();
     EXPECT_EQ(surface->clics, 1);
     EXPECT_TRUE(b->isHidden());
-    EXPECT_TRUE(c.AccesOuvert());
-    EXPECT_TRUE(c.LibelleConteneur->isHidden());
-    EXPECT_TRUE(c.LibelleTitre->isHidden());
-    EXPECT_EQ(surface->childAt(dedans), c.Surface.data());
+    {
+        SCOPED_TRACE("after the button's click");
+        VerifieAcces(c, dedans, true);
+    }
 
     z->FermeAccesObjets();
-    EXPECT_FALSE(c.AccesOuvert());
-    EXPECT_FALSE(c.LibelleConteneur->isHidden());
-    EXPECT_FALSE(c.LibelleTitre->isHidden());
-    EXPECT_EQ(surface->childAt(dedans), nullptr);
+    {
+        SCOPED_TRACE("after FermeAccesObjets");
+        VerifieAcces(c, dedans, false);
+    }
 
     // The button follows the container.
     z->Positionne(50, 60, -1, -1);
